When settings are kept in INI files, a key that differs only in case from an existing file is treated as missing on a case-sensitive file system, although key names are meant to ignore case. Such a key should reach the existing file, so that settings are not split over two files.

In INI mode, both open and keyExists build the path as m_folder, a slash, keyLeaf(key) and ".ini", and use it as it stands. Whether two spellings of a key meet is therefore left to the file system, as the comment in keyExists admits. The SettingsStore interface, however, promises that key names are compared without regard to case on every back end. On a typical Linux file system this store does not keep that promise.

Suppose the folder holds Abc.ini and the key is "\Software\abc". At present keyExists looks for abc.ini and returns false, and open hands QSettings the path of abc.ini, so a write through it starts a second file. With the new lookup, keyExists returns true and open uses Abc.ini. If the folder has no file of either spelling, the path still ends in abc.ini and keyExists still returns false.

I put the lookup in one local function, iniPath, so that keyExists and open cannot disagree about which file a key means. Lowercasing every file name would be shorter, but settings already saved under a mixed-case name would then be lost on a case-sensitive file system. iniPath tries the exact spelling first. A folder that already holds both Abc.ini and abc.ini therefore gives each spelling the same file as today, and the folder is listed only when the exact file is absent. A folder that does not exist yet yields an empty list, so the path falls back to the spelling in the key. The predefined key constants each have a single spelling, so callers that use them and already have their files see no difference.

createKey probably needs no change, because it should return early once keyExists finds the other spelling, but I still have to check that. A test with forceIni and a temporary folder should write a value under one spelling, read it under another, and check that the folder holds a single file. It should also check that an exact match wins when both files are present, which only a case-sensitive file system can show.

@@ -27,6 +27,22 @@
 
 QString nameText(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The path of the INI file for a key leaf. A file whose name differs only in case is used when
+// the exact one is missing; with neither, the path has the spelling of `leaf`.
+QString iniPath(const QString& folder, const QString& leaf) {
+    const QString fileName = leaf + ".ini";
+    const QString exact = folder + "/" + fileName;
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    for (const QString& f : QDir(folder).entryList(QDir::Files)) {
+        if (f.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return folder + "/" + f;
+        }
+    }
+    return exact;
 }
 
 // The stored spelling of a value name that equals `name` without regard to case.
@@ -69,8 +85,7 @@
         return std::make_unique<QSettings>("HKEY_CURRENT_USER\\Software\\" + keyLeaf(key),
                                            QSettings::NativeFormat);
     }
-    return std::make_unique<QSettings>(m_folder + "/" + keyLeaf(key) + ".ini",
-                                       QSettings::IniFormat);
+    return std::make_unique<QSettings>(iniPath(m_folder, keyLeaf(key)), QSettings::IniFormat);
 }
 
 bool QtSettingsStore::keyExists(std::string_view key) const {
@@ -86,8 +101,8 @@
         }
         return false;
     }
-    // In INI mode the test is by file name, so whether case matters depends on the file system.
-    return QFileInfo::exists(m_folder + "/" + keyLeaf(key) + ".ini");
+    // In INI mode the test is by file name, ignoring case on every file system.
+    return QFileInfo::exists(iniPath(m_folder, keyLeaf(key)));
 }
 
 void QtSettingsStore::createKey(std::string_view key) {
